The default equivalency factor tables are typed in by hand, and the build accepts them whatever they hold. If a factor is left out, the table still compiles with a zero in its last place, so the heaviest axles silently count as no traffic. The build should stop when a table is too short, does not rise strictly from zero, ends in a factor at least double the one before, gives the 18-kip single axle a factor other than 1, or rates a tandem above a single or a tridem above a tandem at the same load. Today's factors and results stay the same.

The three tables, SingleFactors, TandemFactors and TridemFactors, are std::array objects of a fixed size, filled from hand-typed lists. The sizes come from LastSingleFactorIndex and LastMultipleFactorIndex. The compiler already rejects a list with too many values. It accepts a list with too few, because aggregate initialization fills the remaining entries with zeros. A dropped factor is therefore a valid program with a wrong table.

The last entry is the worst place for such a zero. For an index beyond the table, DefaultEquivalencyFactor takes the entry at last and multiplies it by the fourth power of index / last. If that entry is zero, every factor beyond the table is zero too. The screens in vorlane pass the default factors into MeanEquivalencyFactor, so the heaviest axles would simply vanish from the mean.

Take the single-axle table with 0.604f left out by accident. Every later value moves down one place, so entry 9 becomes 1.57 instead of 1.0, and entry 25 becomes 0 instead of 67.8. A single axle of 50 kips then gets 0. At 100 kips the index is 50, and the result is 0 times 16, where the correct table gives 67.8 times 16, about 1085. The present lines compile this without complaint.

I want the build to catch this, because the tables are constexpr and everything needed to judge them is known at compile time. A runtime check inside the lookup would repeat the same test on every call and would still need some way to report a failure. Letting the compiler deduce the array size would expose a wrong count, but not a swapped pair or a slipped decimal point. A check on the order of the values covers the count as well, since a filled-in zero can never exceed the positive factor before it.

The main check is therefore FirstOutOfOrder, which requires entry 0 to be 0 and each later entry to exceed its predecessor. It returns an index rather than a bool, with the table size meaning that nothing is wrong. In the example it returns 25 while the assertion expects 26, so the build stops. Recent compilers usually print both sides of a failed comparison, which gives the maintainer a place to start looking. For a dropped value that place is the end of the table, not the gap itself.

Order alone misses one case. A factor typed ten times too large in the middle of a table is exposed by the next entry, which is then smaller, but the last entry has no successor. If the tandem's 105.0f became 1050.0f, the order would still hold, and a tandem of 92 kips would get about 1147 instead of about 115. LastFollowsOn closes this by requiring the last entry to be less than twice the one before it. Here 1050 is not below 190, so the build fails, while the present endings pass easily: 67.8 against 113.6, 105 against 190, and 30.7 against 55.8.

The tables also have to agree with each other. The tandem and tridem lists have the same size, so exchanging their contents would compile and pass both checks above. In the present values the tandem factor never exceeds the single factor at the same load, and the tridem factor never exceeds the tandem factor. FirstAbove checks this over the loads that both tables hold, which is 26 entries for tandem against single and 46 for tridem against tandem. The comparison has to allow equality, because tandem and tridem both hold 0.0001 at index 1 and all three tables hold 0 at index 0.

The scale needs one fixed point, and SingleFactors[9] supplies it: the single axle of 18 kips has the factor 1. Comparing floats with == is safe here, because 1.0f is exactly representable and nothing is computed. This assertion also catches a value dropped early in the single table, independently of the order check.

These checks do not prove each value right. Typing 1.75f for 1.57f at index 10 keeps the order and would pass. A tighter rule on the growth between neighbours is tempting, but the small factors are rounded so coarsely that the ratios are uneven: the tandem goes from 0.002 to 0.005 to 0.013, which is a factor of 2.5 and then 2.6. I prefer rules that the present tables meet with a clear reason behind them.

Nothing changes at run time, because the table values and the extrapolation formula stay as they are. The only new dependency is <algorithm>, for std::min. The comment on the fourth-power law should say that its starting entry is now checked. The assertions act as their own test on every build, so I see no need for a new unit test. Before finishing, it is still worth dropping a value, enlarging a last entry and swapping the tandem and tridem lists by hand, to confirm that each mistake stops the build.

@@ -1,28 +1,84 @@
 // The default axle load equivalency factors and the mean factor of a load spectrum.
 #include "models/equivalency_factors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
 namespace {
+
+// Compile-time checks of the factor tables. std::array fills a list that is too short with
+// zeros, so that a dropped factor would compile and take the heaviest axles out of the sums.
+
+// The index of the first entry out of order, or the table's size when there is none: entry 0
+// must be 0 and every later entry must exceed the one before it.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<float, N>& table) {
+  if (table[0] != 0.0f) {
+    return 0;
+  }
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i] > table[i - 1])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// True when the last entry is less than twice the one before it. The order cannot show a
+// last entry that is too large, and the factors beyond the table are scaled from it.
+template <size_t N>
+constexpr bool LastFollowsOn(const std::array<float, N>& table) {
+  return table[N - 1] < 2.0f * table[N - 2];
+}
+
+// The first index at which `table` exceeds `fewerAxles`, or the number of entries that both
+// tables hold when there is none: a load spread over more axles never counts for more.
+template <size_t M, size_t N>
+constexpr size_t FirstAbove(const std::array<float, M>& table,
+                            const std::array<float, N>& fewerAxles) {
+  const size_t shared = std::min(M, N);
+  for (size_t i = 0; i < shared; ++i) {
+    if (table[i] > fewerAxles[i]) {
+      return i;
+    }
+  }
+  return shared;
+}
 
 // Factors at loads of 2L kips for L = 1.., index 0 (no load) holding 0.
 constexpr std::array<float, LastSingleFactorIndex + 1> SingleFactors = {
     0.0f,  0.0002f, 0.002f, 0.01f, 0.032f, 0.082f, 0.176f, 0.341f, 0.604f,
     1.0f,  1.57f,   2.34f,  3.36f, 4.67f,  6.29f,  8.28f,  10.7f,  13.6f,
     17.1f, 21.3f,   26.3f,  32.2f, 39.2f,  47.3f,  56.8f,  67.8f};
+static_assert(FirstOutOfOrder(SingleFactors) == SingleFactors.size(),
+              "single axle factors: an entry is missing or out of order");
+static_assert(LastFollowsOn(SingleFactors), "single axle factors: the last entry is too large");
+static_assert(SingleFactors[9] == 1.0f, "the single axle of 18 kips must have the factor 1");
+
 constexpr std::array<float, LastMultipleFactorIndex + 1> TandemFactors = {
     0.0f,   0.0001f, 0.0005f, 0.002f, 0.005f, 0.013f, 0.026f, 0.048f, 0.082f, 0.133f,
     0.206f, 0.308f,  0.444f,  0.622f, 0.85f,  1.14f,  1.49f,  1.92f,  2.43f,  3.03f,
     3.74f,  4.55f,   5.48f,   6.53f,  7.73f,  9.07f,  10.6f,  12.3f,  14.2f,  16.3f,
     18.7f,  21.4f,   24.4f,   27.6f,  31.3f,  35.3f,  39.8f,  44.7f,  50.1f,  56.1f,
     62.5f,  69.6f,   77.3f,   86.0f,  95.0f,  105.0f};
+static_assert(FirstOutOfOrder(TandemFactors) == TandemFactors.size(),
+              "tandem axle factors: an entry is missing or out of order");
+static_assert(LastFollowsOn(TandemFactors), "tandem axle factors: the last entry is too large");
+static_assert(FirstAbove(TandemFactors, SingleFactors) == SingleFactors.size(),
+              "a tandem axle factor exceeds the single axle factor at the same load");
+
 constexpr std::array<float, LastMultipleFactorIndex + 1> TridemFactors = {
     0.0f,   0.0001f, 0.0003f, 0.001f, 0.002f, 0.005f, 0.009f, 0.017f, 0.028f, 0.044f,
     0.067f, 0.099f,  0.141f,  0.195f, 0.265f, 0.354f, 0.463f, 0.596f, 0.757f, 0.948f,
     1.17f,  1.44f,   1.74f,   2.09f,  2.49f,  2.94f,  3.44f,  4.0f,   4.63f,  5.32f,
     6.08f,  6.91f,   7.82f,   8.83f,  9.9f,   11.1f,  12.4f,  13.8f,  15.4f,  17.1f,
     18.9f,  20.9f,   23.1f,   25.4f,  27.9f,  30.7f};
+static_assert(FirstOutOfOrder(TridemFactors) == TridemFactors.size(),
+              "tridem axle factors: an entry is missing or out of order");
+static_assert(LastFollowsOn(TridemFactors), "tridem axle factors: the last entry is too large");
+static_assert(FirstAbove(TridemFactors, TandemFactors) == TandemFactors.size(),
+              "a tridem axle factor exceeds the tandem axle factor at the same load");
 
 int LastFactorIndex(int axleType) {
   return axleType <= 1 ? LastSingleFactorIndex : LastMultipleFactorIndex;
@@ -57,7 +113,8 @@
   if (index <= last) {
     return TableEquivalencyFactor(axleType, index);
   }
-  // Beyond the table the fourth-power law carries on from its last entry.
+  // Beyond the table the fourth-power law carries on from its last entry, which the
+  // compile-time checks hold above the entry before it and below twice that entry.
   const float ratio = static_cast<float>(index) / static_cast<float>(last);
   return TableEquivalencyFactor(axleType, last) * ratio * ratio * ratio * ratio;
 }
